GetJumpTarget takes a second time that names the segment the jump should land in, yet the tests never check that it does. They accept the time of any position, and in one large case any position with a matching vector. A query that ignored its second argument could therefore pass. For a starting position clear of the requested segment, the tests should require the answer to lie inside that segment. Where the similarity is recomputed independently, they should also require the most similar position there. The comment calling the second argument a remaining length should be corrected.

GetJumpTarget receives fromTime and towardsTime. Its interface promises the time of the position most similar to the first position after fromTime, chosen inside the segment that holds the first position after towardsTime. That makes two promises: the answer lies in a particular segment, and it is the best one there. The general consistency helper checks neither. It compares the answer with all n positions and is satisfied if any time matches.

The comment above that loop explains part of the gap, because it describes 40 − t as a remaining length. Read that way, the second argument says nothing about a segment, so nobody would think to check one. According to the interface, it is a point on the same time line as t. I want the comment to say so, and the loop to use the value accordingly.

Take an analysis whose positions lie every 0.2 s from 0 to 29.8 s, and the query with t near 12.32. The second argument is then near 27.68, so the starting position is 62 at 12.4 s and the requested one is 139 at 27.8 s. Suppose the segment holding position 139 begins after position 62, and the analyser wrongly answers 5.0. The present check passes, because 5.0 is the time of position 25. With the new check the same answer fails, because position 25 lies before the requested segment. A correct answer such as 28.0, if its position is in that segment, passes both checks.

Not every query can carry the stronger expectation. When the starting position lies inside the requested segment, only the part on the side of the requested position is searched, and that part may be empty. The search for the most similar position also leaves out the starting position and the one just before it, and it falls back to position 0 when nothing remains. A starting position directly after the segment could therefore meet that fallback if the segment held a single position. So I require the start to be before range.begin or strictly after range.end, which keeps every position of the segment open as a candidate. Other queries in the helper keep the check they have now.

Times at or past the last position need care too. For GetJumpTargetIndex the interface says that position 0 is used when none is later, but it does not say this for GetJumpTarget. The wrap is probably shared, but I prefer not to turn an inference into a requirement. In the helper, the segment check therefore applies only when both t and the second time are below the last position's time. A short beat list may then reach no such query, while a run of nearly 30 s reaches many.

The helper needs its own way to turn a time into a position. The test with position times in arbitrary order already has such a reference: a lambda that scans in list order and falls back to 0. I would move that scan to a function named FirstLater and let both places use it. The rule for that test stays the same, and two copies of a reference cannot drift apart. Using the analyser's own lookup instead would make the test agree with whatever the analyser does.

The run with repeated vectors has another weakness. It asks from position 101 towards times[8499] and checks only that the answer has the same vector as position 101. Since equal vectors recur throughout that piece, an answer in a different segment could pass. I want to ask from 101 towards each segment clear of it and require the found index to be at least range.begin and below range.end. I do not demand an equal vector there, because a segment of another kind need not contain one.

Checking containment still leaves the choice within the segment open. The test that recomputes the similarity of all positions is the right place for this, since it already compares every stored target with BestJumpTarget. There I can compare each query with MostSimilarInRange over the requested segment, for every starting position clear of it. This catches an answer in the right segment that is not the best match, and it works on floats that the analyser computes the same way, so exact equality is appropriate.

To aim a query at position k, I pass the time of position k − 1, because the query looks strictly later than its argument. Position 0 has no predecessor, so I use one second before its time. A small helper, TimeBefore, keeps that special case in one place. It depends on rising position times, which hold in the two tests that use it, since their frame times rise steadily.

I considered calling JumpTargetBetween for the expected value, as its description matches the query closely. It is probably what GetJumpTarget itself uses, though, so an error in its choice of segment would appear on both sides and go unnoticed. FindSegment together with an explicit range states the requirement more independently. The cost is modest: in the recomputed case, each starting position reads each segment at most once for the query and once for the reference, and the large run makes one query per segment.

@@ -55,6 +55,29 @@
     EXPECT_EQ(a->GetResult(result), kQuentorErrNotReady);
     EXPECT_EQ(result->GetNumEntries(), 0);
     QuentorResultIf::DestroyInstance(&result);
+}
+
+// Reference for the time queries: a linear scan in list order for the first position later than t,
+// falling back to 0.
+int FirstLater(const CTBuffer<float>& positions, float t)
+{
+    for (int k = 0; k < positions.length; ++k)
+        if (positions.rows[0][k] > t)
+            return k;
+    return 0;
+}
+
+// A time whose first later position is k, for positions with rising times.
+float TimeBefore(const CTBuffer<float>& positions, int k)
+{
+    return k > 0 ? positions.rows[0][k - 1] : positions.rows[0][0] - 1.0f;
+}
+
+// Whether a jump from position `from` may land anywhere in the segment. The search leaves out
+// `from` and the position before it, so `from` directly after the segment does not count.
+bool IsClearOf(int from, const vynquentor::SegmentRange& range)
+{
+    return from < range.begin || from > range.end;
 }
 
 void ExpectConsistent(const Analyser& a, int entriesPerBar)
@@ -100,18 +123,28 @@
     EXPECT_EQ(result->GetEntry(-1).time, 0.0f);
     QuentorResultIf::DestroyInstance(&result);
 
-    // Queries from −1 s to past the end in steps of 0.37 s, with the remaining length 40 − t. Each
-    // index must be a valid position and each target exactly one of the positions' times.
+    // Queries from −1 s to past the end in steps of 0.37 s, towards the time 40 − t. Each index
+    // must be a valid position and each target exactly one of the positions' times. When both
+    // times have a later position and the start is clear of the segment asked for, the target
+    // must lie in that segment.
+    const float lastTime = positions.rows[0][n - 1];
     for (float t = -1.0f; t < 40.0f; t += 0.37f)
     {
         const float k = a->GetJumpTargetIndex(t);
         EXPECT_GE(k, 0.0f);
         EXPECT_LT(k, static_cast<float>(n));
-        const float target = a->GetJumpTarget(t, 40.0f - t);
+        const float towards = 40.0f - t;
+        const float target = a->GetJumpTarget(t, towards);
         bool isPosition = false;
         for (int p = 0; p < n; ++p)
             isPosition = isPosition || positions.rows[0][p] == target;
         EXPECT_TRUE(isPosition) << "from " << t;
+        const vynquentor::SegmentRange range = vynquentor::FindSegment(FirstLater(positions, towards), starts, n);
+        bool isInside = false;
+        for (int p = range.begin; p < range.end; ++p)
+            isInside = isInside || positions.rows[0][p] == target;
+        if (t < lastTime && towards < lastTime && IsClearOf(FirstLater(positions, t), range))
+            EXPECT_TRUE(isInside) << "from " << t << " towards " << towards;
     }
 }
 
@@ -270,6 +303,16 @@
     // Position times rise, so lower_bound maps the returned jump time back to its position index.
     const int k = static_cast<int>(std::lower_bound(times, times + n, jump) - times);
     EXPECT_TRUE(sameVector(k, 101)) << k;
+    // Equal vectors recur all over the piece, but the answer must come from the segment asked for.
+    for (int j = 0; j < starts.length; ++j)
+    {
+        const vynquentor::SegmentRange range = vynquentor::FindSegment(starts.rows[0][j], starts, n);
+        if (!IsClearOf(101, range))
+            continue;
+        const float answer = a->GetJumpTarget(times[100], TimeBefore(impl.GetPositions(), range.begin));
+        const int found = static_cast<int>(std::lower_bound(times, times + n, answer) - times);
+        EXPECT_TRUE(found >= range.begin && found < range.end) << found << " for segment " << j;
+    }
 }
 
 TEST(ProcessRobustness, EighteenOrNineteenPositionsGiveOneSegment)
@@ -346,19 +389,11 @@
         ASSERT_EQ(a->Process(beats->result), 0);
         const auto& positions = Impl(a).GetPositions();
         const auto& targets = Impl(a).GetJumpTargets();
-        // Reference for the query: a linear scan in list order for the first position later than
-        // t, falling back to 0.
-        auto walk = [&](float t) {
-            for (int k = 0; k < positions.length; ++k)
-                if (positions.rows[0][k] > t)
-                    return k;
-            return 0;
-        };
         std::vector<float> queries = {-1.0f, 1.0e9f};
         for (int k = 0; k < positions.length; ++k)
             queries.insert(queries.end(), {positions.rows[0][k], positions.rows[0][k] - 0.01f});
         for (float t : queries)
-            EXPECT_EQ(a->GetJumpTargetIndex(t), static_cast<float>(targets.rows[0][walk(t)])) << t;
+            EXPECT_EQ(a->GetJumpTargetIndex(t), static_cast<float>(targets.rows[0][FirstLater(positions, t)])) << t;
     }
 }
 
@@ -414,6 +449,21 @@
             const vynquentor::SegmentRange range = vynquentor::FindSegment(p, starts, n);
             ASSERT_EQ(targets.rows[0][p], vynquentor::BestJumpTarget(p, range.begin, range.end, similarity)) << p;
         }
+        // The query with two times follows the same similarity: from every position towards every
+        // segment it is clear of, the answer is the most similar position of that segment.
+        const auto& positions = impl.GetPositions();
+        for (int j = 0; j < starts.length; ++j)
+        {
+            const vynquentor::SegmentRange range = vynquentor::FindSegment(starts.rows[0][j], starts, n);
+            for (int p = 0; p < n; ++p)
+            {
+                if (!IsClearOf(p, range))
+                    continue;
+                const int best = vynquentor::MostSimilarInRange(p, range.begin, range.end, similarity);
+                const float answer = a->GetJumpTarget(TimeBefore(positions, p), TimeBefore(positions, range.begin));
+                ASSERT_EQ(answer, positions.rows[0][best]) << p << " towards segment " << j;
+            }
+        }
         // A seed counts as merging when its eight sections end up as fewer than eight segments; at
         // least one seed must do so.
         merges += starts.length < 8 ? 1 : 0; // eight sections, fewer segments
